The AVI header's size is worked out by hand in one place while its bytes are laid out in another, and nothing keeps the two in agreement. A change to the layout that misses the sum would give a wrong 'movi' list size and wrong segment and file limits. The 'strh' record is also spelled out twice, and only the video copy says what its fields are. Make the built header the one source of its own size, and describe the stream header's layout once for both streams. Movies must come out byte for byte as today, with the same refusals.

The weakness here is duplication of layout, not a wrong file. HeaderBytes adds up the header from constants: a RIFF header, list headers, kMainHeaderBytes, a video stream list, an optional sound stream list, the extended list and the final 12 bytes of the 'movi' list header. BuildHeader then produces the real bytes field by field. The two agree today only because someone counted correctly, and neither of them checks the other.

The sum matters in two places. BuildHeader subtracts HeaderBytes() - 4 from the end of the 'movi' list to get that list's size, so the sum stands in for the position of the 'movi' keyword. ReadyForChunk uses it as start for the first chunk, when the header is not on disk yet, and start feeds the segment comparison against segmentBytes. It probably feeds the file limit further down as well.

Suppose a later change puts one more 12-byte chunk into the 'hdrl' list and forgets the sum. Under the present lines the real keyword moves 12 bytes further on, yet the subtraction still uses the earlier position, so the 'movi' size comes out 12 too large. No call fails, and the file merely carries a wrong number. With the size taken from the built bytes, the same mistake is impossible, because the keyword's position is wherever Open put it.

I considered keeping HeaderBytes and asserting that it equals the length of the built header. That would catch a drift, but it leaves two descriptions to maintain and a check whose only job is to compare them. The header is small and already lives in a ChunkBytes buffer, so asking the buffer for its length is simpler. HeaderBytes can then go, and so can the four constants kMainHeaderBytes, kStreamHeaderBytes, kBitmapFormatBytes and kWaveFormatBytes, which would have no remaining use. The comment above them should say where the header's size comes from now.

Inside BuildHeader the keyword's position is easy to obtain. Open("LIST", "movi") returns the offset of the size field and writes the list type directly after that field, so the keyword stands 4 bytes beyond the returned offset. It is also the last thing in the header, which means the keyword's position equals the header's length minus 4, exactly what HeaderBytes() - 4 meant. I cannot use Close for this list, because Close measures to the end of the buffer and the list goes on into the frames. PutU32LE at the returned offset sets the size instead.

The clamping has to stay. When the header is first built, firstMoviEnd and end are probably both 0, so the difference is negative and Clamp32 turns it into 0. That is the placeholder value the present expression gives too, since the subtracted number is the same.

In ReadyForChunk the order of events needs care. The checks come first and the header is written only once they pass, so a refused first chunk puts no header on disk. I keep that order. The header is built in memory at the top when headerWritten is false, its length becomes start, and the later block writes the same object. Building has no side effects because BuildHeader is const, so a refusal costs only a discarded buffer.

The object built early holds the same content as one built late. Between the two points the function computes sizes and may return, but it should change nothing that BuildHeader reads. Once the header is on disk, header stays an empty ChunkBytes and start is h.end as before, so later frames do not pay for building it. Only the chunk that first needs the header builds it, and that chunk needed it anyway.

The second duplication is the 'strh' record. The video list writes its fields with a comment on most of them. The sound list writes the same record as a column of bare numbers, with blockAlign appearing twice, once as the scale and once as the sample size. To read the sound version one has to count down the video version beside it. A small StreamHeader struct with named fields and one Put that owns the field order removes that counting, and it keeps the constant fields, such as flags, priority and the default quality, in one place.

I prefer designated initialisers at the two uses over a function with nine parameters, because most of the fields are plain 32-bit numbers and a swapped pair would compile silently. The program's headers already default an operator==, which needs C++20, so the syntax is available. The initialisers also let the existing remarks stand beside the values they explain, for instance that plain bitmaps have no handler.

One detail in the video stream is that the handler is written today through Id, as the letters MJPG or four zero bytes. In the struct it is a number: FourCC("MJPG") or 0, written by U32. FourCC puts the first letter in the lowest byte and U32 writes the lowest byte first, so the file still gets M, J, P, G in that order, and 0 gives the same four zero bytes. The video format's compression field already goes through FourCC in the same way.

As a first example, take 16-bit stereo sound at 44100 samples a second, with one block of 7056 bytes written. blockAlign is 4 and audioPerSecond is 176400. The present lines write scale 4, rate 176400, length 7056 / 4 = 1764, suggested buffer 7056 and sample size 4, followed by four zero 16-bit rectangle values. Put writes the same values in the same order, the rectangle being zero because width and height are 0. For Motion JPEG video of 640 by 480 at 25 frames a second, both forms give handler MJPG, scale 1, rate 25, sample size 0 and a rectangle of 0, 0, 640, 480.

As a second example, the sum counts the video list as 12 + 8 + 56 + 8 + 40 + 8 = 132 bytes plus kSuperIndexBytes, and the sound list as 12 + 8 + 56 + 8 + 18 + 8 = 110 bytes plus kSuperIndexBytes. The built record agrees on the part I am rewriting: 'strh' holds eleven 32-bit fields, two 16-bit ones and four 16-bit rectangle values, which is 44 + 4 + 8 = 56 bytes. So start for a first chunk keeps its present value with or without sound, and a chunk that just fits under a limit today still fits.

Tests should pin the bytes rather than the structure. I would check that the 'movi' size plus the keyword's offset lands on the first segment's index, for a silent movie and for one with sound, and compare each 'strh' field with its expected value. A first frame refused for the file limit and then accepted with a raised limit would confirm that a refusal leaves the writer usable. A movie of several segments is worth including too, because Close writes the header again in place, so its final form must be exactly as long as the first one; that requirement exists today and still has to hold.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// Sizes of the fixed parts of the file.
-constexpr uint32_t kMainHeaderBytes = 56;   // 'avih'
-constexpr uint32_t kStreamHeaderBytes = 56; // 'strh'
-constexpr uint32_t kBitmapFormatBytes = 40; // 'strf' of the video stream
-constexpr uint32_t kWaveFormatBytes = 18;   // 'strf' of the sound stream
+// Sizes of fixed parts of the file. The header's own size is not among them:
+// it is the length of the bytes BuildHeader makes.
 constexpr uint32_t kIndexEntryBytes = 16;   // 'idx1'
 // The OpenDML parts: the index of a stream's segment indexes ('indx', one
 // entry a segment), each segment's index of one stream's chunks ('ix00'),
@@ -120,6 +117,43 @@
     return uint32_t(uint8_t(id[0])) | uint32_t(uint8_t(id[1])) << 8 | uint32_t(uint8_t(id[2])) << 16 |
            uint32_t(uint8_t(id[3])) << 24;
 }
+
+// What a stream's header ('strh') tells of the stream. Put lays the record
+// out, with the fields that are the same for every stream.
+struct StreamHeader {
+    const char* type;      // "vids" or "auds"
+    uint32_t handler;      // the codec's code, 0 for none
+    uint32_t scale;        // rate / scale is the units per second
+    uint32_t rate;
+    uint32_t length;       // in units
+    uint32_t largestChunk; // the suggested buffer size
+    uint32_t sampleSize;   // bytes of a unit, 0 when units vary in size
+    int32_t width;         // the frame rectangle's, 0 for sound
+    int32_t height;
+
+    void Put(ChunkBytes& h) const
+    {
+        const size_t at = h.Open("strh");
+        h.Id(type);
+        h.U32(handler);
+        h.U32(0);           // flags
+        h.U16(0);           // priority
+        h.U16(0);           // language
+        h.U32(0);           // initial frames
+        h.U32(scale);
+        h.U32(rate);
+        h.U32(0);           // start
+        h.U32(length);
+        h.U32(largestChunk);
+        h.U32(0xFFFFFFFFu); // quality: the default
+        h.U32(sampleSize);
+        h.U16(0);           // the rectangle: left, top, right, bottom
+        h.U16(0);
+        h.U16(static_cast<uint32_t>(width));
+        h.U16(static_cast<uint32_t>(height));
+        h.Close(at);
+    }
+};
 
 // "1 GB", "256 MB", "100000 bytes".
 std::string SizeText(int64_t bytes)
@@ -173,13 +207,6 @@
     const char* VideoId() const { return Compressed() ? "00dc" : "00db"; }
     bool OpenDML() const { return segments > 1; }
 
-    int64_t HeaderBytes() const
-    {
-        const int64_t video = 12 + 8 + kStreamHeaderBytes + 8 + kBitmapFormatBytes + 8 + kSuperIndexBytes;
-        const int64_t sound = audio ? 12 + 8 + kStreamHeaderBytes + 8 + kWaveFormatBytes + 8 + kSuperIndexBytes : 0;
-        return 12 + 12 + 8 + kMainHeaderBytes + video + sound + kExtendedListBytes + 12;
-    }
-
     // The bytes that finish the current segment, with a chunk of the stream
     // added or not: its chunk indexes and, in the first, the 'idx1'.
     int64_t SegmentTail(int stream, bool added) const
@@ -335,25 +362,17 @@
 
         // The video stream, frames per second as rate over a scale of 1.
         const size_t vlist = h.Open("LIST", "strl");
-        const size_t vh = h.Open("strh");
-        h.Id("vids");
-        h.Id(Compressed() ? "MJPG" : "\0\0\0\0"); // handler: none for plain bitmaps
-        h.U32(0);                          // flags
-        h.U16(0);                          // priority
-        h.U16(0);                          // language
-        h.U32(0);                          // initial frames
-        h.U32(1);                          // scale
-        h.U32(Clamp32(framesPerSecond));   // rate
-        h.U32(0);                          // start
-        h.U32(Clamp32(frames));            // length: the whole movie's
-        h.U32(Clamp32(largest));           // suggested buffer size
-        h.U32(0xFFFFFFFFu);                // quality: the default
-        h.U32(0);                          // sample size: frames vary in principle
-        h.U16(0);
-        h.U16(0);
-        h.U16(static_cast<uint32_t>(width));
-        h.U16(static_cast<uint32_t>(height));
-        h.Close(vh);
+        StreamHeader{
+            .type = "vids",
+            .handler = Compressed() ? FourCC("MJPG") : 0, // none for plain bitmaps
+            .scale = 1,
+            .rate = Clamp32(framesPerSecond),
+            .length = Clamp32(frames), // the whole movie's
+            .largestChunk = Clamp32(largest),
+            .sampleSize = 0, // frames vary in principle
+            .width = width,
+            .height = height,
+        }.Put(h);
         const size_t vf = h.Open("strf");
         h.U32(40);
         h.U32(static_cast<uint32_t>(width));
@@ -373,22 +392,17 @@
         // The sound stream: one sample frame per unit.
         if (audio) {
             const size_t alist = h.Open("LIST", "strl");
-            const size_t ah = h.Open("strh");
-            h.Id("auds");
-            h.U32(0);
-            h.U32(0);
-            h.U16(0);
-            h.U16(0);
-            h.U32(0);
-            h.U32(static_cast<uint32_t>(blockAlign));
-            h.U32(Clamp32(audioPerSecond));
-            h.U32(0);
-            h.U32(Clamp32(audioBytes / blockAlign));
-            h.U32(Clamp32(largestAudioBlock));
-            h.U32(0xFFFFFFFFu);
-            h.U32(static_cast<uint32_t>(blockAlign));
-            for (int i = 0; i < 4; i++) h.U16(0);
-            h.Close(ah);
+            StreamHeader{
+                .type = "auds",
+                .handler = 0,
+                .scale = static_cast<uint32_t>(blockAlign),
+                .rate = Clamp32(audioPerSecond),
+                .length = Clamp32(audioBytes / blockAlign),
+                .largestChunk = Clamp32(largestAudioBlock),
+                .sampleSize = static_cast<uint32_t>(blockAlign),
+                .width = 0,
+                .height = 0,
+            }.Put(h);
             const size_t af = h.Open("strf");
             h.U16(1); // PCM
             h.U16(static_cast<uint32_t>(sound.channels));
@@ -415,11 +429,11 @@
             h.Zeros(kExtendedListBytes - 8);
         }
         h.Close(hdrl);
-        h.Id("LIST");
-        // The 'movi' list runs to the first segment's index; its size is
-        // known once the frames are in.
-        h.U32(Clamp32((firstMoviEnd ? firstMoviEnd : end) - (HeaderBytes() - 4)));
-        h.Id("movi");
+        // The 'movi' list runs from its keyword, the last of the header, to
+        // the first segment's index; its size is known once the frames are in.
+        const size_t movi = h.Open("LIST", "movi");
+        const int64_t keyword = static_cast<int64_t>(movi) + 4;
+        PutU32LE(h.bytes.data(), h.bytes.size(), movi, Clamp32((firstMoviEnd ? firstMoviEnd : end) - keyword));
         (void)riff; // its size is the first segment's, set apart by Close
         return h;
     }
@@ -591,7 +605,10 @@
         return false;
     }
     const int64_t chunk = 8 + Padded(chunkBytes);
-    const int64_t start = h.headerWritten ? h.end : h.HeaderBytes();
+    // The header goes before the first chunk, with zero counts for now.
+    ChunkBytes header;
+    if (!h.headerWritten) header = h.BuildHeader(width, height, 0);
+    const int64_t start = h.headerWritten ? h.end : static_cast<int64_t>(header.bytes.size());
     const bool segmentHasChunks = !h.current[kVideo].chunks.empty() || !h.current[kAudio].chunks.empty();
     // A segment holds at least one chunk, however large.
     const bool newSegment = segmentHasChunks && start + chunk + h.SegmentTail(stream, true) - h.segmentStart > segmentBytes;
@@ -617,9 +634,7 @@
         return false;
     }
     if (!h.headerWritten) {
-        // The header goes first with zero counts; Close writes it again in
-        // place with the final ones.
-        const ChunkBytes header = h.BuildHeader(width, height, 0);
+        // Close writes the header again in place with the final counts.
         if (!h.Write(header)) {
             lastError = h.firstError;
             return false;
